The BlackImage_Expand tests leave parts of the output contract unproven. A write just outside the image goes unnoticed unless the build is sanitized, and in some cases a pixel that is never written can still match the expected value. The two-by-two grid test claims to check repeated rows, but its two grid rows are equal, so any handling of the lower rows passes. Please make the successful expansions in this suite detect stray and missing writes. Also pin down exact values for the repeated rows, and for grids one value high or one value wide.

The header makes a precise promise about the output. Rows below the last full grid interval repeat the row above, pixels to the right of it repeat the last interpolated value, and a grid one value high or wide is interpolated along its other axis only. The tests should fail when any of those sentences stops being true, and some of the present ones do not.

The clearest case is TwoByTwoGridRampAndRepeatedEdges. Its grid is {0, 64, 0, 64}, so the upper and lower grid rows are identical, and the expected value depends on l_col alone. Column 5 is expected to be 10 in row 0, in row 15 and in row 31. An implementation that went on interpolating below row 15, or jumped to the second grid row there, would give 10 as well. The comment says that rows 16..31 repeat row 15, but the data cannot tell whether they do.

The second weakness is the output buffer. Each of these tests allocates an image of exactly i_width times i_height bytes and then looks only at those bytes. If the expansion stored one byte too many at the end of a row, an inner row would be overwritten by the next one, and the last row would spill into the heap. A sanitizer build would report that spill, but an ordinary build would probably run through quietly.

The third weakness is the initial fill. In the sharp-grid test and the two-by-two test the vector starts at zero. A pixel that the function never writes therefore reads as 0. In the two-by-two test column 0 is expected to be 0, so leaving that whole column untouched would pass. In the sharp-grid test the tolerance is one grey level, so an unwritten pixel passes wherever the reference is 0 or 1.

I could choose a better constant fill for each test, but no single value is safe. A random grid can produce any grey level, and the fill would coincide with some of them. Running the expansion twice over complementary fills removes the coincidence: a pixel that is skipped holds 0x5A in one image and 0xA5 in the other, so the two images differ whatever the expected value is. The function takes only sizes and a const grid, so two runs on the same input should agree on every pixel that is written.

The second run is also the natural place for guard bytes. I put 64 of them on each side of the image and fill them with the same 0xA5, then check that they are intact. The first run keeps its exact-size vector on purpose. If I framed the only buffer, a small overrun would land in memory that the test owns, and the sanitizer would lose sight of it. With both runs, the sanitizer build keeps what it can see today, and the ordinary build gains a check of its own. The width of 64 also leaves the image start with the same alignment modulo 64 as the vector's own data, so the guards do not bring in an alignment that the function has not met before.

This belongs in one helper, expandChecked, because the five tests that run a successful expansion all repeat the same allocation and the same call. The return code is checked with ASSERT_EQ today, and I want to keep it fatal, since comparing pixels after a refused call is only noise. A fatal assertion needs a void function, so the image comes back through an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The guard and fill checks are EXPECT_TRUE with a short message each, so a stray write does not hide a wrong pixel value that the caller would report next.

For the repeated rows I give the two-by-two grid a vertical slope. With l_slope equal to 2 the grid becomes {0, 64, 32, 96}, and each pixel should be 2 * min(l_col, 31) + 2 * min(l_row, 15). Column 5 is then 10 in row 0 and 40 in row 15, and it must remain 40 through row 31. An implementation that moved to the second grid row at row 16 would give 42 there and fail. A slope of 0 reproduces the present grid and the present expected values, so the old case is still checked.

Exact equality is safe here because of the numbers I pick. The grid step is 1/32 per column and 1/16 per row, and both are exact in binary floating point. The grid differences are multiples of 32 across and of 16 down, so every expected pixel is a whole grey level. Neither rounding nor drift of the position has anything to act on. With arbitrary grid values an interpolated pixel could fall on a half, and then I could not fairly demand more than agreement within one.

The same reasoning gives the tests for a single grid row and a single grid column. For a 128 x 16 image I use the four values {0, 96, 32, 224} in one row. Column 95 is 32 + 6 * 31, which is 218, and columns 96..127 hold 218. All 16 rows must be equal, because there is no second grid row to move towards. For a 32 x 64 image I use {16, 224, 48, 96} in one column. Row 47 is 48 + 3 * 15, which is 93, and rows 48..63 hold 93 across the full width.

Both tests include a falling interval as well as rising ones, so a sign error in the weights shows up too. A read of a neighbour that does not exist on the short axis would normally disturb these values, and since the grid vector has exactly four bytes, a sanitizer build would also catch the access itself.

I compute the expected line in a small function, heldRamp, instead of calling referenceExpand. The reference is a second bilinear implementation with its own clamping, and an expectation built from integer steps is easier to check by hand. It clamps the position to the pixel just before the last grid value and then uses whole-number arithmetic, which is valid only when the steps divide evenly. I state that condition in its comment, because a later grid with uneven steps would silently give wrong expectations.

The cost is one additional expansion and a few linear scans per case, which should be acceptable even for the full-frame sizes. I leave the refusal test alone: it passes arguments that must be rejected, and the header does not say what happens to the image in that case, so I have no basis for a stronger expectation there.

@@ -45,6 +45,33 @@
   return l_out;
 }
 
+// Expands twice with complementary fills: into an exact-size buffer (so the sanitizer build
+// sees any access past it) and into one framed by guard bytes. A pixel left unwritten differs
+// between the two images; a write just outside the image changes the frame.
+void expandChecked(const Bytes& i_grid, int i_gw, int i_gh, int i_w, int i_h, Bytes& o_image) {
+  const unsigned char l_fill = 0x5A, l_frameFill = 0xA5;
+  const size_t l_size = size_t(i_w) * i_h, l_guard = 64;
+  o_image.assign(l_size, l_fill);
+  ASSERT_EQ(0, BlackImage_Expand(i_gw, i_gh, i_w, i_h, i_grid.data(), o_image.data()));
+  Bytes l_framed(l_size + 2 * l_guard, l_frameFill);
+  ASSERT_EQ(0, BlackImage_Expand(i_gw, i_gh, i_w, i_h, i_grid.data(), l_framed.data() + l_guard));
+  const auto l_first = l_framed.begin() + l_guard;
+  const auto l_last = l_first + l_size;
+  const auto l_intact = [&](unsigned char i_v) { return i_v == l_frameFill; };
+  EXPECT_TRUE(std::all_of(l_framed.begin(), l_first, l_intact)) << "write before the image";
+  EXPECT_TRUE(std::all_of(l_last, l_framed.end(), l_intact)) << "write past the image";
+  EXPECT_TRUE(std::equal(l_first, l_last, o_image.begin())) << "pixel left unwritten";
+}
+
+// Exact value at pixel i_pos along a line of grid values i_block pixels apart, held from the
+// last grid value on. Neighbouring values must differ by multiples of i_block.
+int heldRamp(const Bytes& i_values, int i_block, int i_pos) {
+  const int l_pos = std::min(i_pos, (int(i_values.size()) - 1) * i_block - 1);
+  const size_t l_k = size_t(l_pos / i_block);
+  const int l_from = i_values[l_k], l_to = i_values[l_k + 1];
+  return l_from + (l_to - l_from) / i_block * (l_pos % i_block);
+}
+
 TEST(BlackImageExpand, MatchesDoubleBilinearWithinOne) {
   struct Case {
     int m_w, m_h;
@@ -62,8 +89,8 @@
       for (int l_col = 0; l_col < l_gw; ++l_col)
         l_grid[size_t(l_r) * l_gw + l_col] = static_cast<unsigned char>(
             std::lround(24 + 10 * std::sin(l_r / 7.0) + 8 * std::cos(l_col / 5.0)));
-    Bytes l_img(size_t(l_c.m_w) * l_c.m_h, 0xEE);
-    ASSERT_EQ(0, BlackImage_Expand(l_gw, l_gh, l_c.m_w, l_c.m_h, l_grid.data(), l_img.data()));
+    Bytes l_img;
+    ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, l_gw, l_gh, l_c.m_w, l_c.m_h, l_img));
     const Bytes l_ref = referenceExpand(l_grid, l_gw, l_gh, l_c.m_w, l_c.m_h);
     int l_worst = 0;
     for (size_t l_i = 0; l_i < l_img.size(); ++l_i)
@@ -79,8 +106,8 @@
     const int l_h = l_w / 2, l_gw = ceilDiv(l_w, 32), l_gh = ceilDiv(l_h, 16);
     Bytes l_grid(size_t(l_gw) * l_gh);
     for (auto& l_v : l_grid) l_v = static_cast<unsigned char>(l_rng() % 256);
-    Bytes l_img(size_t(l_w) * l_h);
-    ASSERT_EQ(0, BlackImage_Expand(l_gw, l_gh, l_w, l_h, l_grid.data(), l_img.data()));
+    Bytes l_img;
+    ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, l_gw, l_gh, l_w, l_h, l_img));
     const Bytes l_ref = referenceExpand(l_grid, l_gw, l_gh, l_w, l_h);
     for (size_t l_i = 0; l_i < l_img.size(); ++l_i)
       ASSERT_NEAR(l_img[l_i], l_ref[l_i], 1) << l_w << " pixel " << l_i;
@@ -88,14 +115,19 @@
 }
 
 TEST(BlackImageExpand, TwoByTwoGridRampAndRepeatedEdges) {
-  // 64 x 32: grid columns 0 and 64; column j gets 2 j up to 31, then 62; rows 16..31 repeat row 15.
-  const Bytes l_grid = {0, 64, 0, 64};
-  Bytes l_img(64 * 32);
-  ASSERT_EQ(0, BlackImage_Expand(2, 2, 64, 32, l_grid.data(), l_img.data()));
-  for (int l_row = 0; l_row < 32; ++l_row)
-    for (int l_col = 0; l_col < 64; ++l_col)
-      ASSERT_EQ(l_col < 32 ? 2 * l_col : 62, l_img[size_t(l_row) * 64 + l_col])
-          << "row " << l_row << " col " << l_col;
+  // 64 x 32: column j adds 2 j up to 31, then 62; row i adds l_slope * i up to 15, and rows
+  // 16..31 repeat row 15.
+  for (int l_slope : {0, 2}) {
+    const Bytes l_grid = {0, 64, static_cast<unsigned char>(16 * l_slope),
+                          static_cast<unsigned char>(64 + 16 * l_slope)};
+    Bytes l_img;
+    ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, 2, 2, 64, 32, l_img));
+    for (int l_row = 0; l_row < 32; ++l_row)
+      for (int l_col = 0; l_col < 64; ++l_col)
+        ASSERT_EQ(2 * std::min(l_col, 31) + l_slope * std::min(l_row, 15),
+                  l_img[size_t(l_row) * 64 + l_col])
+            << "slope " << l_slope << " row " << l_row << " col " << l_col;
+  }
 }
 
 TEST(BlackImageExpand, FullFrameHoldsTheLastInterpolatedColumn) {
@@ -103,8 +135,8 @@
   std::mt19937 l_rng(5);
   Bytes l_grid(50 * 94);
   for (auto& l_v : l_grid) l_v = static_cast<unsigned char>(l_rng() % 256);
-  Bytes l_img(1600 * 1500);
-  ASSERT_EQ(0, BlackImage_Expand(50, 94, 1600, 1500, l_grid.data(), l_img.data()));
+  Bytes l_img;
+  ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, 50, 94, 1600, 1500, l_img));
   for (int l_row = 0; l_row < 1500; ++l_row) {
     const unsigned char* l_line = &l_img[size_t(l_row) * 1600];
     for (int l_col = 1568; l_col < 1600; ++l_col) ASSERT_EQ(l_line[1567], l_line[l_col]);
@@ -118,11 +150,33 @@
 TEST(BlackImageExpand, UniformGridGivesUniformImage) {
   for (int l_value : {0, 12, 255}) {
     const Bytes l_grid(50 * 94, static_cast<unsigned char>(l_value));
-    Bytes l_img(1600 * 1500, 0x5A);
-    ASSERT_EQ(0, BlackImage_Expand(50, 94, 1600, 1500, l_grid.data(), l_img.data()));
+    Bytes l_img;
+    ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, 50, 94, 1600, 1500, l_img));
     EXPECT_TRUE(
         std::all_of(l_img.begin(), l_img.end(), [&](unsigned char v) { return v == l_value; }));
   }
+}
+
+TEST(BlackImageExpand, GridOneValueHighInterpolatesAcrossOnly) {
+  // 128 x 16: columns 96..127 repeat column 95, and all rows are equal.
+  const Bytes l_grid = {0, 96, 32, 224};
+  Bytes l_img;
+  ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, 4, 1, 128, 16, l_img));
+  for (int l_row = 0; l_row < 16; ++l_row)
+    for (int l_col = 0; l_col < 128; ++l_col)
+      ASSERT_EQ(heldRamp(l_grid, 32, l_col), l_img[size_t(l_row) * 128 + l_col])
+          << "row " << l_row << " col " << l_col;
+}
+
+TEST(BlackImageExpand, GridOneValueWideInterpolatesDownOnly) {
+  // 32 x 64: rows 48..63 repeat row 47, and all columns are equal.
+  const Bytes l_grid = {16, 224, 48, 96};
+  Bytes l_img;
+  ASSERT_NO_FATAL_FAILURE(expandChecked(l_grid, 1, 4, 32, 64, l_img));
+  for (int l_row = 0; l_row < 64; ++l_row)
+    for (int l_col = 0; l_col < 32; ++l_col)
+      ASSERT_EQ(heldRamp(l_grid, 16, l_row), l_img[size_t(l_row) * 32 + l_col])
+          << "row " << l_row << " col " << l_col;
 }
 
 TEST(BlackImageExpand, RefusesMissingBuffersAndEmptySizes) {
